When the game widget changes size, a level already on the board stays where it was placed at loading, so on a smaller widget part of it can lie out of sight. The level-completed box also keeps the position worked out for the first size. On a very small widget the text view and the saved-games list are given negative sizes, and the boxes can hang over an edge they would otherwise fit within. The board and the celebration box should follow the widget's current size, and small sizes should give sensible placements. At 240 by 320 everything must stay where it is.

I start from `resizeEvent()`, because that is where the widget answers a change of size. It lays out the buttons, then sets the geometry of the text view, the editor and the saved-games list. It does not touch `origin`, the board's top-left cell, and it does not touch `celebration`. Those two are therefore the parts of the layout that go stale.

The board is placed in `boardLoaded()`, which computes `origin` from `width()`, `height()` and the board's own dimensions. That is right at the moment a level arrives, but a resize loads nothing, so the old origin survives until the next level. The celebration box is worse off: the constructor moves it to the middle once, and the resize handler never moves it again.

An example shows the size of the error. A board of 10 by 10 cells is 200 pixels square, since a cell is 20 pixels. On a widget of 480 by 640 it is loaded at x = (480 - 200) / 2 = 140 and y = (640 - 200) / 2 = 220. If the widget then shrinks to 240 by 320, the origin stays at (140, 220), and the board reaches to 340 across and 420 down, well past both edges. With the new lines the same resize gives (20, 60), and the whole board is in view.

The second weakness is arithmetic at small sizes. The text view and the list both get a height of `h - 129`, where `h` is the height minus one. On a widget 120 pixels high that is 119 - 129 = -10. A negative height means nothing to a view that has to lay out rows, so I hold both dimensions at one pixel or more. One is as arbitrary as any other small number, but it keeps the rectangle a real one.

The boxes have a related problem. On a widget of 200 by 120 the constructor's formula puts the celebration box at (-10, -5), so it loses something at every side. The board's horizontal centring can also go negative when the board is wider than the widget. I prefer that whatever is too large starts at the near edge and loses only its far end, because its title or its first columns then stay visible. The board's vertical position already has a lower bound, `lowestBoardTop`, and that bound stays.

The welcome dialog is a milder case. It always opens at (10, 10) with a size of 200 by 190, so a widget 205 pixels wide would cut off its right side although the dialog fits. I let the margin shrink to what is left over: 205 gives a left edge of 5, and 240 still gives 10. I do not centre it, because at 240 pixels that would move it to 20 and change what players see today.

For the structure, I put the placement rules in small functions in the unnamed namespace, each taking a width and a height. The board rule is needed both when a level is loaded and on a resize, and the celebration rule both in the constructor and on a resize. Written twice, these formulas would drift apart. Free functions are enough, since they need nothing from the widget except its size and, for the board, the `Board` itself. The class declaration stays as it is.

One alternative is to call `boardLoaded()` from `resizeEvent()`. It would place the board correctly, but it also resets the status line and clears the hint overlay, and neither should happen because the widget changed size. A hint on display should stay on display, and as the overlay is probably painted relative to `origin`, it moves with the board. Another alternative is to compute the origin at every paint. That would leave `boardOrigin()` with nothing current to answer between paints, and taps are probably translated by the same stored point.

I also considered placing the celebration box only in `celebrate()`, just before it is shown. That is simple, but it misses a resize while the box is up. Moving it from the resize handler covers both cases. The box is shown over a captured backdrop, so how that picture looks after a resize under a running celebration still has to be checked; the position at least will be right.

The resize handler probably also runs when the layout is refreshed without any change of size, so it should not cause work then. The box is moved only when its position differs, and a full repaint is requested only when the board's origin differs. The repaint has to be a full one, because a moved board leaves its old picture behind, and an ordinary update may draw only the columns that changed.

The order of set-up matters as well. The session is made in `polish()`, later than the constructor, so a resize can come before there is any board. The handler therefore stops after the children and the box when `session` is empty, and likewise when the board's state is `NoLevel`. `celebration` needs no such check, because the constructor makes it before `buttons`, which the handler already relies on.

Nothing may move at the size the program uses. The launcher, the test fixture and the benchmarks all make the widget 240 by 320. The old celebration formula works on right minus left, which is the width minus one, so subtracting 219 from it equals subtracting 220 from the width. Both forms give (10, 95). The text view stays at (4, 88) with 232 by 190 pixels: 239 - 7 and 319 - 129 before, 240 - 8 and 320 - 130 now. The list keeps its top of 116 and its four rows.

The constants deserve names for the same reason. The 220 by 130 of the box appears today once as a size and once, lowered by one, inside the centring formula, which is easy to break. With `celebrationWidth` and `celebrationHeight` the size and the placement cannot disagree. The same goes for the welcome dialog, whose size now also decides its margin.

A test should load a level, resize the widget and compare `boardOrigin()` with the centred position, both growing and shrinking, and check that the level number and score are unchanged. It should resize to 240 by 120 and require that `textArea()` and `savedGames()` have positive widths and heights. It should also set the same size again and find the origin unchanged. Resizing before the display is ready should pass without touching a session, and a level loaded after a resize should land where a resize after loading puts it.

@@ -37,7 +37,64 @@
 constexpr int musicFrequency = 20;       // sound player updates per second
 constexpr int lowestBoardTop = 24;       // keeps the board below the status line
 
+constexpr int celebrationWidth = 220;
+constexpr int celebrationHeight = 130;
+constexpr int welcomeWidth = 200;
+constexpr int welcomeHeight = 190;
+constexpr int welcomeMargin = 10;  // left of and above the welcome dialog, where there is room
+constexpr int textMargin = 4;      // on either side of the text view and the saved-games list
+constexpr int textTop = 88;        // the text view's top
+constexpr int savedGamesTop = 116; // the saved-games list's top
+constexpr int textSurround = 130;  // the widget's height less that of the text view
+
 static_assert(Prompter::noAnswer == Dialog::noAnswer);
+
+// Where `length` pixels start to lie in the middle of `room`, but not before
+// `lowest`: what is too large for the room loses its far end only.
+int centredStart(int room, int length, int lowest = 0)
+{
+    return std::max((room - length) / 2, lowest);
+}
+
+// The places below are those on a game widget of the given size.
+
+// The board's top-left cell: centred, and below the status line.
+QPoint boardPlace(const Board& board, int width, int height)
+{
+    return QPoint(centredStart(width, Board::cellSize * board.width),
+                  centredStart(height, Board::cellSize * board.height, lowestBoardTop));
+}
+
+QPoint celebrationPlace(int width, int height)
+{
+    return QPoint(centredStart(width, celebrationWidth), centredStart(height, celebrationHeight));
+}
+
+// The margin gives way before the dialog is cut off.
+QPoint welcomePlace(int width, int height)
+{
+    return QPoint(std::clamp(width - welcomeWidth, 0, welcomeMargin),
+                  std::clamp(height - welcomeHeight, 0, welcomeMargin));
+}
+
+// The text view or the saved-games list, starting at `top`; never without a
+// pixel, however small the widget.
+QRect textPlace(int top, int width, int height)
+{
+    return QRect(textMargin, top, std::max(width - 2 * textMargin, 1), std::max(height - textSurround, 1));
+}
+
+void placeWidget(Widget& widget, const QRect& place)
+{
+    widget.setGeometry(place.x(), place.y(), place.width(), place.height());
+}
+
+// Leaves a widget alone that is there already.
+void moveWidget(Widget& widget, const QPoint& place)
+{
+    if (place != QPoint(widget.x(), widget.y()))
+        widget.move(place.x(), place.y());
+}
 
 } // namespace
 
@@ -60,10 +117,9 @@
     textView->setMarker(QLatin1Char('|'));
     creditText = GameTexts::credits(Settings::userLevelsFolder());
 
-    celebration = std::make_unique<CelebrationDialog>(QStringLiteral("Kubrix"), QStringLiteral("Game"), 10, 40, 220,
-                                                      130, TitleBar::Shown);
-    const QRect area = geometry();
-    celebration->move((area.right() - area.left() - 219) / 2, (area.bottom() - area.top() - 129) / 2);
+    celebration = std::make_unique<CelebrationDialog>(QStringLiteral("Kubrix"), QStringLiteral("Game"), 10, 40,
+                                                      celebrationWidth, celebrationHeight, TitleBar::Shown);
+    moveWidget(*celebration, celebrationPlace(geometry().width(), geometry().height()));
 
     timer = std::make_unique<Timer>();
     connect(timer->timeout, this, &GameWidget::gameTick);
@@ -132,10 +188,21 @@
     const int w = geometry().right() - geometry().left();
     const int h = geometry().bottom() - geometry().top();
     buttons->layOut(w, h);
-    textView->setGeometry(4, 88, w - 7, h - 129);
+    placeWidget(*textView, textPlace(textTop, width(), height()));
     editor->setGeometry(0, 0, w + 1, h + 1);
-    savedGamesList->setGeometry(4, 116, w - 7, h - 129);
+    placeWidget(*savedGamesList, textPlace(savedGamesTop, width(), height()));
     savedGamesList->setVisibleRows(4);
+    moveWidget(*celebration, celebrationPlace(width(), height()));
+
+    // A level on the board is not loaded again for a new size: it moves to
+    // its new place here, and its old picture has to go.
+    if (!session || session->gameBoard().state == BoardState::NoLevel)
+        return;
+    const QPoint place = boardPlace(session->gameBoard(), width(), height());
+    if (place != origin) {
+        origin = place;
+        requestFullRepaint();
+    }
 }
 
 void GameWidget::requestFullRepaint()
@@ -545,10 +612,7 @@
 
 void GameWidget::boardLoaded()
 {
-    // Centred, and below the status line.
-    const Board& board = session->gameBoard();
-    origin.setX((width() - Board::cellSize * board.width) / 2);
-    origin.setY(std::max((height() - Board::cellSize * board.height) / 2, lowestBoardTop));
+    origin = boardPlace(session->gameBoard(), width(), height());
     status.reset();
     hintOverlay.clear();
     requestFullRepaint();
@@ -639,7 +703,8 @@
 {
     int answer = 0;
     {
-        WelcomeDialog welcome(10, 10, 200, 190);
+        const QPoint place = welcomePlace(width(), height());
+        WelcomeDialog welcome(place.x(), place.y(), welcomeWidth, welcomeHeight);
         answer = welcome.exec();
     }
     keysBack();
